The exam benchmarks time a repaint of the timetable in teacher rows only, with the whole grid forced into view. Class rows, the other way the screen shows the timetable, have no figure, and neither does a repaint limited to what fits an ordinary window, which is what a user waits for. The results are also bare times, so a slower repaint cannot be told from one that draws more. Please cover both row kinds, each as a whole grid and in a window, and report drawing calls per repaint and the free-teacher list's length. Existing benchmark names should stay.

BM_ExamRepaintTeacherRows is the one repaint measured at present. It fixes the board to exam::ExamRows::kTeachers, computes the geometry for a client area of 100000 by 100000, and then overrides visibleSlots and visibleRows so that the whole grid counts as visible. That is a good stress figure, because it exercises the painting code over as many cells as the timetable can hold. It says little about what the screen does in ordinary use, though, and nothing about the other value of ExamRows.

Class rows deserve their own figure because the two kinds ask the data different questions. The cells store a supervisor per class and slot, so a class row can read its supervisor directly, while a teacher row has to find which class, if any, the teacher supervises in that slot. SupervisedClass is described as returning the first such class in table order, so it probably scans the classes. A change that speeds up one kind could therefore leave the other untouched or even slow it down, and today the results would not show that.

The window matters for a similar reason. With the whole grid in teacher rows, visibleRows is 999 and visibleSlots is kMaxExamSlots + 1, which is 50. Leaving aside the empty place after the last slot, that is 999 times 49, or 48951 cells. With a character width of 8 and a row height of 16, ExamGeometry gives a row pitch of 36 pixels, and a column of 8 characters is 67 pixels wide. A client area of 1280 by 960 then has room for at most 26 full rows and 19 full columns, so fewer than 500 cells. Fixed costs such as the headings weigh far more there, and in the present figure they disappear among the cells.

For the window I keep the counts that ComputeExamGeometry returns and do not invent my own, since those are the counts the screen itself is laid out with. The override therefore applies to the whole-grid case alone, and there it has to follow the row kind: 999 for teachers as before, and 60 for classes. Using 999 for class rows would claim rows that the table does not have. ScreenBlock might clip them, but I prefer a geometry that is right before it gets there.

The four repaints differ in just two choices, so one function, RepaintExam, takes the row kind and the view, and a short benchmark function names each combination. I considered registering the existing benchmark with Arg values instead. Google Benchmark appends arguments to the reported name, so BM_ExamRepaintTeacherRows would become BM_ExamRepaintTeacherRows/0 and so on, which would break any name filter or comparison that uses the present name. Separate functions keep that name, and the new ones say in words what they measure. The window repaints report in microseconds, because in milliseconds they would probably print as small fractions.

The second gap is that a time on its own does not explain itself. NullCanvas throws away every Line, FillRect and Text call, so if the repaint gets slower, nobody can tell from the result whether the grid started drawing more or whether each call became more expensive to prepare. Counting the three kinds in NullCanvas answers that at almost no cost. RecordingCanvas already keeps every call, but it stores an Op with a string for each one, and that allocation would swamp the work being measured.

The counts accumulate over the whole timing loop, so they have to be divided by the number of passes. benchmark::Counter::kAvgIterations does this. If one repaint made 500 text calls and the loop ran 200 times, canvas.texts would hold 100000 and the reported value would be 500. The canvas is local to RepaintExam, so when the library calls the function again with a larger iteration count, counting starts from zero. I use std::int64_t because a whole-grid repaint makes many thousands of calls and the loop may run many times.

The free-teacher benchmark has the same weakness in a smaller form. It hands the list to DoNotOptimize and reports a time, so a list that came back short or empty would simply look fast. I report its length as a counter. The list is built once more after the loop for this, when the timer has already stopped, so the measured part stays exactly as it is.

The time of BM_ExamRepaintTeacherRows keeps its meaning: the same client area, the same 999 rows and the same 50 slot places. The difference inside its loop is one increment per canvas call, which should be negligible beside building the text for a cell. Anyone who parses the output will see extra counters next to the times, named lines, fills, texts and teachers.

Two comments have to follow. The opening description mentions a single repaint, and the one above BuildSchool says that both benchmarks call it, which stops being true with five of them. The static flag there matters more now, because the global tables must still be filled only once however many benchmarks run.

What should be checked is mostly in the counters. In a given build the counts per repaint should be the same from run to run, since neither the board nor the geometry is altered between passes by this code. A window repaint in teacher rows should report far fewer texts than the whole grid does. The four repaints should also give the same counts when run alone through a filter as when run together, which confirms that none of them depends on another having run first.

@@ -1,8 +1,10 @@
-// The exam screens over 999 teachers: a repaint of the exam timetable in
-// teacher rows with 49 slots filled, every row and slot in view, and the
-// free-teacher list sorted by self-study count.
+// The exam screens over 999 teachers: repaints of the exam timetable in
+// teacher rows and in class rows with 49 slots filled, each with every row
+// and slot in view and in a window of ordinary size, and the free-teacher
+// list sorted by self-study count. Counters tell how much each one handled.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/canvas.h"
@@ -26,17 +28,25 @@
 
 constexpr int kTeachers = 999;
 constexpr int kClasses = 60;
+// The client area of the repaints that show only what fits a window.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 960;
 
-// Draws nothing: the figure is the grid's own work.
+// Draws nothing: the figure is the grid's own work. It counts the calls by kind, so that slower
+// painting can be told from more painting.
 class NullCanvas final : public Canvas {
   public:
-    void Line(int, int, int, int, Colour, LineStyle) override {}
-    void FillRect(const CanvasRect&, Colour) override {}
-    void Text(int, int, std::string_view, Colour) override {}
+    void Line(int, int, int, int, Colour, LineStyle) override { ++lines; }
+    void FillRect(const CanvasRect&, Colour) override { ++fills; }
+    void Text(int, int, std::string_view, Colour) override { ++texts; }
     FontMetrics Metrics() const override { return {16, 0, 8}; }
+
+    std::int64_t lines = 0;
+    std::int64_t fills = 0;
+    std::int64_t texts = 0;
 };
 
-// Both benchmarks call this, and the static flag keeps the second call from allocating and filling
+// Every benchmark calls this, and the static flag keeps later calls from allocating and filling
 // the global tables again. The limits are set ahead of AllocDataModel.
 void BuildSchool() {
     static bool built = false;
@@ -76,19 +86,51 @@
     }
 }
 
-void BM_ExamRepaintTeacherRows(benchmark::State& state) {
+enum class View { kWholeGrid, kWindow };
+
+// Repaints the grid in the given rows and reports the canvas calls of one repaint.
+void RepaintExam(benchmark::State& state, exam::ExamRows rows, View view) {
     BuildSchool();
     exam::ExamBoard board;
-    board.SetRows(exam::ExamRows::kTeachers);
-    exam::ExamGeometry g = exam::ComputeExamGeometry(board, 8, 16, 100000, 100000);
-    // The computed counts are overridden so that the whole grid counts as visible. This must come
-    // before ScreenBlock and PaintExamGrid, which take the geometry.
-    g.visibleSlots = kMaxExamSlots + 1;
-    g.visibleRows = kTeachers;
+    board.SetRows(rows);
+    const bool whole = view == View::kWholeGrid;
+    exam::ExamGeometry g = exam::ComputeExamGeometry(board, 8, 16, whole ? 100000 : kWindowWidth,
+                                                     whole ? 100000 : kWindowHeight);
+    if (whole) {
+        // The computed counts are overridden so that the whole grid counts as visible. This must
+        // come before ScreenBlock and PaintExamGrid, which take the geometry.
+        g.visibleSlots = kMaxExamSlots + 1;
+        g.visibleRows = rows == exam::ExamRows::kTeachers ? kTeachers : kClasses;
+    }
     NullCanvas canvas;
     for (auto _ : state) exam::PaintExamGrid(canvas, g, board, exam::ScreenBlock(g, board));
+    const auto perRepaint = [](std::int64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lines"] = perRepaint(canvas.lines);
+    state.counters["fills"] = perRepaint(canvas.fills);
+    state.counters["texts"] = perRepaint(canvas.texts);
+}
+
+void BM_ExamRepaintTeacherRows(benchmark::State& state) {
+    RepaintExam(state, exam::ExamRows::kTeachers, View::kWholeGrid);
 }
 BENCHMARK(BM_ExamRepaintTeacherRows)->Unit(benchmark::kMillisecond);
+
+void BM_ExamRepaintClassRows(benchmark::State& state) {
+    RepaintExam(state, exam::ExamRows::kClasses, View::kWholeGrid);
+}
+BENCHMARK(BM_ExamRepaintClassRows)->Unit(benchmark::kMillisecond);
+
+void BM_ExamRepaintTeacherRowsWindow(benchmark::State& state) {
+    RepaintExam(state, exam::ExamRows::kTeachers, View::kWindow);
+}
+BENCHMARK(BM_ExamRepaintTeacherRowsWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_ExamRepaintClassRowsWindow(benchmark::State& state) {
+    RepaintExam(state, exam::ExamRows::kClasses, View::kWindow);
+}
+BENCHMARK(BM_ExamRepaintClassRowsWindow)->Unit(benchmark::kMicrosecond);
 
 // The list is built and sorted afresh on each pass. The fill gives only 60 of the 999 teachers a
 // class in any one slot.
@@ -96,6 +138,9 @@
     BuildSchool();
     for (auto _ : state)
         benchmark::DoNotOptimize(exam::BuildFreeTeacherList(1, 1, exam::kBySelfStudy));
+    // Built once more for its length, after the loop and so outside the measured time.
+    state.counters["teachers"] =
+        static_cast<double>(exam::BuildFreeTeacherList(1, 1, exam::kBySelfStudy).size());
 }
 BENCHMARK(BM_FreeTeachersBySelfStudy)->Unit(benchmark::kMillisecond);
 
